The model tests can only build a model around one entity called "Item", so what the parser does with entity names and with several entities is barely pinned down. Please extend the tests to cover models with two entities, fingerprints that differ when an entity is renamed or added, and refusal of badly named, unnamed or repeated entities. Also cover names that sit just inside the naming rule, for attributes and entities alike. These names become table and column names in the store, so a slip in either direction would matter. Existing checks must stay as they are.

The starting point is `modelWithAttributes`. It returns one long literal in which the entity list, the single entity dictionary and the name "Item" are all fixed, and only the attribute text is spliced in. That is convenient for attribute cases, but it means that no test can vary an entity's name or add a second entity through a helper. Whoever wants that has to write the whole property list by hand, as the entity-twice case in the refusal suite does with its two literal dictionaries.

The gap matters because of what the names are for. The header of `ManagedObjectModel` says that names become table and column names, and that only letters, digits and "_" are accepted, starting with a letter and at most 64 characters long. Entity names are the table half of that rule. A parser that checked only the column half could still satisfy every text built by a helper that always writes "Item".

I split the fixture into its natural layers. `modelWithEntities` wraps a list of entity dictionaries in the property list, `entity` writes one dictionary from a name and an attribute list, and `modelWithAttributes` becomes a call to both with "Item". Its signature stays, so existing callers do not change. The pieces join to the same text as before: for `attribute("a", "date")` the result is still the plist opening, the `entities` array, a dictionary named "Item", its `attributes` array holding that one attribute, and the same closing tags in the same order.

I considered giving `modelWithAttributes` a second parameter for the entity name. That would serve the naming cases, but not a model with two entities, and those are the cases where the parser has to keep things apart. Writing more raw literals would also work, but each would repeat the plist scaffolding, and a typo there would make a refusal case pass for the wrong reason. The layered helpers keep the scaffolding in one place. They still splice unescaped, which the refusal cases depend on, so the comment that says so moves to the outermost helper and covers them all.

For several entities, I want a test in which both have an attribute called "a". "Item" gets "a" as a date and "b" as a string, and "Folder" gets "a" as an `integer64`. The model should load with two entities, `item->attribute("a")` should be a date, `folder->attribute("a")` should be an `integer64`, and `folder->attribute("b")` should be null. This pins down that attributes belong to their entity, because a duplicate check that ran across the whole model would refuse this text. I look entities up by name and do not index into `entities()`, because nothing in the header promises an order.

The fingerprint deserves the same treatment. The header describes it as a canonical text, equal exactly when two models describe the same store. The present assertion next to this place compares a date model with a string model, so it varies the attribute type. A fingerprint that left out entity names would not be caught by that comparison. I therefore compare one entity "Item" with the same attribute under "Folder", and then with a model that holds both. Each must differ from the first. I do not assert anything about the order of entities, since the header does not say whether order counts.

Next come the refusals. The entity-twice case uses `<array/>` for both attribute lists. It is a fair case, but if the parser also refused an empty attribute list, it would pass without the duplicate name being noticed at all. I keep it as it is and put a second one beside it, in which the first "Item" has "a" as a date and the second has "b" as a string. Neither list is empty and no attribute repeats, so the repeated entity name is the only fault left.

The other new entity refusals follow the same principle: the attributes are valid and only the name is wrong. They cover a name with a quote, one that starts with a digit, one of 65 characters, and a dictionary with no name at all. One more text has a valid "Item" followed by "1Folder", so that a parser which validated only the first entity would be caught. On the attribute side I add a leading underscore and a hyphen. The underscore is a useful edge, because the character is allowed inside a name but not at its start.

All of these go through `IsNotLoaded`, which already requires an empty result, the library's domain and `ManagedObjectModelLoadError`. Nothing new is needed there. Each text breaks a stated rule or lacks a part that the model form requires, so the common error is the right expectation, and the case names tell which rule is at stake when one of them fails.

Refusals alone leave the rule half tested, because a parser that was too strict would pass them all. So I also want a small suite of names that must be accepted: a single letter, mixed case, underscores with a digit, and exactly 64 characters. The last one pairs with the refused entity name of 65. With the 64-character string, the model must load and the lookups must find it; with one more "a" the parse must fail. Together they fix the limit itself and not merely the existence of a limit.

Each accepted name is used in one model both as the entity's name and as its attribute's name. The rule is the same for both, and a table may have a column that shares its name, so one text exercises both paths. If the parser refuses it, the assertion prints the parser's description, which probably says which name is at fault. I follow the pattern of the refusal suite, with a labelled struct, a `PrintTo` and a name generator, so that the 64-character case is readable in listings.

I leave out two things on purpose. I do not test how the column name reserved by the store behaves in other spellings, nor whether an entity with an empty attribute list loads, because the header settles neither. Finally, the opening comment of the file speaks of two helpers and one parameterised suite, which will no longer be true, so it has to describe the new helpers and the second suite.

@@ -1,9 +1,10 @@
 /*
  * Tests that a property-list model text is read into entities with typed, optionally optional
  * attributes, that the model's fingerprint depends on what the store would hold, and that
- * malformed or unsafe models are refused. Two helpers build a minimal model around one entity
- * named "Item" from spliced attribute dictionaries. A parameterised suite feeds every bad text to
- * `ManagedObjectModel::parse` and expects the same error domain and code for each.
+ * malformed or unsafe models are refused. Small helpers build model texts from spliced entity and
+ * attribute dictionaries. One parameterised suite feeds every bad text to
+ * `ManagedObjectModel::parse` and expects the same error domain and code for each; another feeds
+ * it names just inside the naming rule and expects to find them in the model.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
 using coredata::AttributeType;
 using coredata::ManagedObjectModel;
 
+// A model whose entity list is `entities`. This and the helpers below splice their arguments
+// unescaped, so callers can inject malformed or hostile XML to test refusals.
+std::string modelWithEntities(const std::string& entities) {
+  return "<plist version=\"1.0\"><dict><key>entities</key><array>" + entities + "</array></dict></plist>";
+}
+
+std::string entity(const std::string& name, const std::string& attributes) {
+  return "<dict><key>name</key><string>" + name + "</string><key>attributes</key><array>" + attributes +
+         "</array></dict>";
+}
+
 // A model of one entity "Item" whose attribute list is `attributes`.
 std::string modelWithAttributes(const std::string& attributes) {
-  // The attribute text is spliced into the array unescaped, so callers can inject malformed or
-  // hostile XML to test refusals.
-  return "<plist version=\"1.0\"><dict><key>entities</key><array><dict><key>name</key><string>Item</string>"
-         "<key>attributes</key><array>" + attributes + "</array></dict></array></dict></plist>";
+  return modelWithEntities(entity("Item", attributes));
 }
 
 // `extra` is inserted before the closing tag, after name and type, so a case can add an optional
@@ -45,6 +54,22 @@
   EXPECT_TRUE(item->attributes[0].isOptional);
   // Lookup by a name differing only in case answers null rather than matching "Item".
   EXPECT_EQ(model->entity("item"), nullptr);  // names are case-sensitive
+}
+
+// Both entities have an attribute "a". That is a repeat only within one entity, so the model loads
+// and each entity answers with its own type.
+TEST(ManagedObjectModel, EachEntityKeepsItsOwnAttributes) {
+  auto model = ManagedObjectModel::parse(modelWithEntities(
+      entity("Item", attribute("a", "date") + attribute("b", "string")) + entity("Folder", attribute("a", "integer64"))));
+  ASSERT_TRUE(model) << model.error()->localizedDescription();
+  EXPECT_EQ(model->entities().size(), 2u);
+  const auto* item = model->entity("Item");
+  const auto* folder = model->entity("Folder");
+  ASSERT_TRUE(item && folder);
+  ASSERT_TRUE(item->attribute("a") && item->attribute("b") && folder->attribute("a"));
+  EXPECT_EQ(item->attribute("a")->type, AttributeType::date);
+  EXPECT_EQ(folder->attribute("a")->type, AttributeType::integer64);
+  EXPECT_EQ(folder->attribute("b"), nullptr);
 }
 
 // Attribute "a" carries no optional key, so this test checks types for all five and the flag only
@@ -74,6 +99,18 @@
   ASSERT_TRUE(dates && again && strings);
   EXPECT_EQ(dates->fingerprint(), again->fingerprint());
   EXPECT_NE(dates->fingerprint(), strings->fingerprint());
+}
+
+// Every entity here has the same attribute list; only the names and number of entities differ.
+TEST(ManagedObjectModel, FingerprintFollowsTheEntities) {
+  const std::string item = entity("Item", attribute("timestamp", "date"));
+  const std::string folder = entity("Folder", attribute("timestamp", "date"));
+  auto one = ManagedObjectModel::parse(modelWithEntities(item));
+  auto renamed = ManagedObjectModel::parse(modelWithEntities(folder));
+  auto both = ManagedObjectModel::parse(modelWithEntities(item + folder));
+  ASSERT_TRUE(one && renamed && both);
+  EXPECT_NE(one->fingerprint(), renamed->fingerprint());
+  EXPECT_NE(one->fingerprint(), both->fingerprint());
 }
 
 // `name` labels the generated test; `text` is the model text handed to the parser.
@@ -115,7 +152,19 @@
                  "<plist version=\"1.0\"><dict><key>entities</key><array>"
                  "<dict><key>name</key><string>Item</string><key>attributes</key><array/></dict>"
                  "<dict><key>name</key><string>Item</string><key>attributes</key><array/></dict>"
-                 "</array></dict></plist>"}),
+                 "</array></dict></plist>"},
+        BadModel{"NameStartingWithUnderscore", modelWithAttributes(attribute("_timestamp", "date"))},
+        BadModel{"NameWithHyphen", modelWithAttributes(attribute("time-stamp", "date"))},
+        // The attributes below are valid, so the entity names are the only ground for refusal.
+        BadModel{"EntityNameWithQuote", modelWithEntities(entity("It\"em", attribute("a", "date")))},
+        BadModel{"EntityNameStartingWithDigit", modelWithEntities(entity("1Item", attribute("a", "date")))},
+        BadModel{"OverlongEntityName", modelWithEntities(entity(std::string(65, 'a'), attribute("a", "date")))},
+        BadModel{"EntityWithoutName",
+                 modelWithEntities("<dict><key>attributes</key><array>" + attribute("a", "date") + "</array></dict>")},
+        BadModel{"SecondEntityBadlyNamed",
+                 modelWithEntities(entity("Item", attribute("a", "date")) + entity("1Folder", attribute("a", "date")))},
+        BadModel{"EntityTwiceWithOtherAttributes",
+                 modelWithEntities(entity("Item", attribute("a", "date")) + entity("Item", attribute("b", "string")))}),
     [](const ::testing::TestParamInfo<BadModel>& info) { return std::string(info.param.name); });
 
 // Every refusal, from unparseable text through duplicate names, must carry the same load-error
@@ -129,4 +178,30 @@
   EXPECT_EQ(model.error()->code(), coredata::ManagedObjectModelLoadError);
 }
 
+// `label` names the generated test; `name` is a name that the naming rule admits.
+struct GoodName {
+  const char* label;
+  std::string name;
+};
+
+void PrintTo(const GoodName& c, std::ostream* os) { *os << c.label; }
+
+class AcceptedName : public ::testing::TestWithParam<GoodName> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ManagedObjectModel, AcceptedName,
+    ::testing::Values(GoodName{"OneLetter", "a"}, GoodName{"MixedCase", "createdAt"},
+                      GoodName{"UnderscoresAndDigit", "created_at_2"}, GoodName{"LongestName", std::string(64, 'a')}),
+    [](const ::testing::TestParamInfo<GoodName>& info) { return std::string(info.param.label); });
+
+// The rule is the same for entities and attributes, so one model uses the name for both.
+TEST_P(AcceptedName, NamesAnEntityAndAnAttribute) {
+  const std::string& name = GetParam().name;
+  auto model = ManagedObjectModel::parse(modelWithEntities(entity(name, attribute(name, "date"))));
+  ASSERT_TRUE(model) << model.error()->localizedDescription();
+  const auto* found = model->entity(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found->attribute(name), nullptr);
+}
+
 }  // namespace
